The component search is held to plain reachability on random graphs, but the flags and components that a whole program gets are only checked on hand-written programs. A mistake between the parsed calls and the search could slip past those shapes. Please check randomly generated programs, with calls inside a module and across two modules, against flags and components worked out independently from reachability. The search itself should also be pinned on a very deep chain of calls that closes no cycle, and the random graph check should reject a component count that includes empty components.

The comment at the top of the file sums up the present division of work. The component search is compared with mutual reachability on random graphs, while a program's calls are said to give the components, flags and `@max` errors that the recursion check relies on. The first half has an independent reference. The second half rests on programs written by hand, each with the flags its author expected.

That leaves the stretch between the two halves thinly covered. Before the search runs, `build_call_graph` has to find the calls in the parse trees, resolve plain names and `m.f` callees, and lay the edges out in rows. Afterwards it has to turn component sizes, self calls and incoming calls into `call_flags`. A slip in either step can depend on a combination that nobody thought to write down, such as a function that calls itself inside a larger cycle spanning two modules.

The reference already exists in the file: `reachability` gives, for each function, what it can reach. What is missing is the step from there to the flags. I write that step from the definitions in `CallFlags`. A function that shares its component with another is `kCallCyclic`. One that is alone but calls itself also gets `kCallSelfOnly`. One that no body calls gets `kCallUncalled`. It uses no result of the search, so the two sides cannot share a mistake made there.

Then the same random graphs have to become source text. `program_of` writes function v as `node` followed by its number, with even numbers in `p.zr` and odd ones in `q.zr`. A call to a function of the same module is a plain name, and a call to the other module goes through the alias. One graph therefore exercises both ways of naming a callee, and a cycle may cross the module boundary as easily as not.

I prefer this to a longer table of hand-written cases like the one in the test of qualified callees. That table is right for naming one particular trap, because each entry says what it is about. It grows by one shape at a time, though, and each expected flag has to be worked out by a person. The generated programs cover mixtures of shapes, and the table keeps its role as the readable explanation.

Take four functions where `node0` and `node1` call each other, `node2` calls only itself and `node3` calls `node2`. The first two reach each other, so both expect `kCallCyclic`, which is 1. For `node2` the expectation is `kCallCyclic | kCallSelfOnly`, which is 3. Nothing calls `node3`, so it expects `kCallUncalled`, which is 8. Today no generated program is compared with values like these; afterwards each function of each round is.

The root needs some care. `main` has to call into both modules, so it calls `p.node0` and `q.node1`, and that is why the graph has at least two functions. Those two calls are not edges of the random graph, yet they do make the two functions called. The expectation takes that as an argument, true for v below 2. `main` itself is called by nobody and is the root's entry, so it expects `kCallFixedSignature | kCallUncalled`, in a component that no other function shares.

Each call gets a statement of its own, `s = s + ...`, instead of joining one long sum. Random rows can hold the same callee twice, and a sum over all of them would nest one level per call. Separate statements keep the expression depth constant whatever the graph looks like. Repeated callees stay in the text on purpose, since they are ordinary in real programs.

Besides the flags, I check the component column in two ways. Two functions have equal components exactly when they reach each other, and a callee's component number is never greater than its caller's. The second rule is what `find_call_components` promises about completion order, and the random graph test already asserts it for the bare search. I do not compare exact numbers for random programs, because they depend on the order in which calls are met, and that is a separate property.

The bare search has one loose end in its random test. The loop over `count` compares `search.size[c]` with `sizes[c]`, the number of functions that were given component c. Suppose a graph has three components and the search returned 4. The array of the search starts zeroed, so `search.size[3]` and `sizes[3]` would both be 0 and the comparison would hold. Every earlier assertion only needs components to lie below `count`, so it would hold too. Requiring `sizes[c]` to be above zero closes this.

The other case worth pinning is a deep chain that is not a cycle. When every function calls the next and the last calls nothing, each function is its own component, and the search completes all of them while it unwinds. The numbering is then forced: a callee cannot come after its caller and no number repeats. With 200000 functions, function 199999 must get component 0 and function 0 must get 199999. I count the deviations and assert once, so that a failure does not print a line for each function.

The new test needs the file indexes of `p.zr` and `q.zr`. The test of qualified callees already searches the file table by path suffix, in a loop inside its own body. I move that search into `file_index`, which returns the file count when nothing matches, exactly as the loop's starting value does. The `ASSERT_LT` after it keeps its meaning and its message, and neither test has to assume the order in which the loader numbers modules.

Each round loads a real program, and the `Program` helper writes it to a temporary directory, so a round costs far more than one of the 400 rounds of the bare search. Forty rounds of at most 12 functions seem a fair balance to me. The generator has a fixed seed, so a failure repeats with the same standard library. A trace with the round number and both module texts accompanies every failed check, because a bare function number would say little about a generated program.

One point still has to be confirmed by running it: a small random graph may have no edge between the modules, and then the `use` line of `p.zr` or `q.zr` serves no call. Collection probably accepts that silently, and the test does not assert on messages, since its subject is the graph. What it must pin down is the agreement of flags, component equality and component order with the reference, for every function of every generated program.

@@ -1,6 +1,7 @@
 // The call graph: the component search agrees with mutual reachability on
-// random graphs, and a program's calls give the components, flags and
-// `@max` errors that the recursion check relies on.
+// random graphs, the components and flags of random programs agree with it
+// too, and a program's calls give the components, flags and `@max` errors
+// that the recursion check relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
   return reach;
 }
 
+// The call flags of function v by their definitions, from the edges and what
+// they reach; `called` says that a function outside the graph calls v.
+int expected_flags(const Graph& g, const std::vector<std::vector<bool>>& reach, uint32_t n, uint32_t v, bool called) {
+  bool shares_component = false;
+  bool calls_itself = false;
+  for (uint32_t w = 0; w < n; w++) {
+    if (w != v && reach[v][w] && reach[w][v]) shares_component = true;
+    for (uint32_t e = g.edge_start[w]; e < g.edge_start[w + 1]; e++) {
+      if (g.edges[e] != v) continue;
+      called = true;
+      if (w == v) calls_itself = true;
+    }
+  }
+  int flags = called ? 0 : sema::kCallUncalled;
+  if (shares_component) return flags | sema::kCallCyclic;
+  if (calls_itself) return flags | sema::kCallCyclic | sema::kCallSelfOnly;
+  return flags;
+}
+
 TEST(CallComponents, AgreeWithMutualReachabilityOnRandomGraphs) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; round++) {
@@ -85,7 +105,11 @@
         ASSERT_LE(component[g.edges[e]], component[v]) << "round " << round;
       }
     }
-    for (uint32_t c = 0; c < count; c++) EXPECT_EQ(search.size[c], sizes[c]) << "round " << round;
+    for (uint32_t c = 0; c < count; c++) {
+      EXPECT_EQ(search.size[c], sizes[c]) << "round " << round;
+      // The count includes no component without functions.
+      EXPECT_GT(sizes[c], 0u) << "round " << round;
+    }
     mem::release(&arena);
   }
 }
@@ -109,6 +133,30 @@
   mem::release(&arena);
 }
 
+TEST(CallComponents, DeepOpenChainIsNumberedFromItsEnd) {
+  // The last function calls nothing: every function is a component of its
+  // own, and a callee's is completed before its caller's.
+  const uint32_t n = 200000;
+  Graph g;
+  for (uint32_t v = 0; v < n; v++) {
+    g.edge_start.push_back(v);
+    if (v + 1 < n) g.edges.push_back(v + 1);
+  }
+  g.edge_start.push_back(n - 1);
+  mem::Arena arena{};
+  ASSERT_TRUE(mem::arena_init(&arena, 34ull * (n + 1) + 4096));
+  sema::ComponentSearch search{};
+  ASSERT_TRUE(sema::component_search_init(&search, &arena, n));
+  std::vector<uint32_t> component(n);
+  EXPECT_EQ(sema::find_call_components(g.edge_start.data(), g.edges.data(), n, &search, component.data()), n);
+  uint32_t wrong = 0;
+  for (uint32_t v = 0; v < n; v++) {
+    if (component[v] != n - 1 - v || search.size[v] != 1) wrong++;
+  }
+  EXPECT_EQ(wrong, 0u);
+  mem::release(&arena);
+}
+
 // The row of a function of a file, by name.
 uint32_t fn_row(Program& p, const std::string& name, uint32_t file = 0) {
   const sema::FnTable* fns = &p.st()->decls.fns;
@@ -121,6 +169,18 @@
   }
   ADD_FAILURE() << "no function " << name;
   return 0;
+}
+
+// The index of the program's file whose path ends with `name`; the file
+// count when there is none.
+uint32_t file_index(Program& p, const std::string& name) {
+  const sema::CompileState* st = p.st();
+  uint32_t file = static_cast<uint32_t>(st->file_count);
+  for (uint32_t f = 0; f < st->file_count; f++) {
+    std::string path = test_support::str(st->file_view.ptr[f].path);
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) file = f;
+  }
+  return file;
 }
 
 TEST(CallGraph, ComponentsAndFlagsOfAProgram) {
@@ -192,6 +252,60 @@
   for (const Case& k : cases) {
     uint8_t flags = p.st()->decls.fns.call_flags[fn_row(p, k.name)];
     EXPECT_EQ((flags & sema::kCallUncalled) != 0, k.uncalled) << k.name;
+  }
+}
+
+// A program with the calls of a graph of two or more functions: the even
+// ones are in p.zr, the odd ones in q.zr, and main calls the first of each.
+std::map<std::string, std::string> program_of(const Graph& g, uint32_t n) {
+  std::string texts[] = {"use q;\n", "use p;\n"};
+  for (uint32_t v = 0; v < n; v++) {
+    std::string& text = texts[v % 2];
+    text += "pub i32 node" + std::to_string(v) + "(i32 x) {\n  i32 s = x;\n";
+    // One statement per call, so that many calls do not nest deeply.
+    for (uint32_t e = g.edge_start[v]; e < g.edge_start[v + 1]; e++) {
+      uint32_t w = g.edges[e];
+      std::string callee = "node" + std::to_string(w);
+      if (w % 2 != v % 2) callee = (w % 2 == 0 ? "p." : "q.") + callee;
+      text += "  s = s + " + callee + "(x);\n";
+    }
+    text += "  ret s;\n}\n";
+  }
+  return {{"main.zr", "use p;\nuse q;\ni32 main() { ret p.node0(1) + q.node1(1); }\n"},
+          {"p.zr", texts[0]},
+          {"q.zr", texts[1]}};
+}
+
+TEST(CallGraph, AgreesWithReachabilityOnRandomPrograms) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 40; round++) {
+    uint32_t n = 2 + static_cast<uint32_t>(rng() % 11);
+    Graph g = random_graph(&rng, n, 1.0 / n);
+    std::map<std::string, std::string> files = program_of(g, n);
+    SCOPED_TRACE("round " + std::to_string(round) + "\np.zr:\n" + files["p.zr"] + "q.zr:\n" + files["q.zr"]);
+    Program p;
+    p.st()->options.report_ends = 1;
+    ASSERT_TRUE(p.collect(files));
+    const uint32_t modules[] = {file_index(p, "p.zr"), file_index(p, "q.zr")};
+    std::vector<uint32_t> rows;
+    for (uint32_t v = 0; v < n; v++) rows.push_back(fn_row(p, "node" + std::to_string(v), modules[v % 2]));
+
+    const sema::FnTable* fns = &p.st()->decls.fns;
+    uint32_t main_row = fn_row(p, "main");
+    EXPECT_EQ(fns->call_flags[main_row], sema::kCallFixedSignature | sema::kCallUncalled);
+    std::vector<std::vector<bool>> reach = reachability(g, n);
+    for (uint32_t v = 0; v < n; v++) {
+      uint32_t component = fns->component[rows[v]];
+      EXPECT_EQ(fns->call_flags[rows[v]], expected_flags(g, reach, n, v, v < 2)) << "node" << v;
+      EXPECT_NE(component, fns->component[main_row]) << "node" << v;
+      for (uint32_t w = 0; w < n; w++) {
+        bool same = reach[v][w] && reach[w][v];
+        EXPECT_EQ(component == fns->component[rows[w]], same) << "node" << v << " and node" << w;
+      }
+      for (uint32_t e = g.edge_start[v]; e < g.edge_start[v + 1]; e++) {
+        EXPECT_LE(fns->component[rows[g.edges[e]]], component) << "node" << v;
+      }
+    }
   }
 }
 
@@ -471,13 +585,7 @@
     EXPECT_EQ(p.messages_text(), "") << c.what;
     sema::CompileState* st = p.st();
     for (const Expect& e : c.expect) {
-      uint32_t file = static_cast<uint32_t>(st->file_count);
-      for (uint32_t f = 0; f < st->file_count; f++) {
-        std::string path = test_support::str(st->file_view.ptr[f].path);
-        if (path.size() >= e.file.size() && path.compare(path.size() - e.file.size(), e.file.size(), e.file) == 0) {
-          file = f;
-        }
-      }
+      uint32_t file = file_index(p, e.file);
       ASSERT_LT(file, st->file_count) << c.what << ": " << e.file;
       EXPECT_EQ(st->decls.fns.call_flags[fn_row(p, e.fn, file)], e.flags) << c.what << ": " << e.file;
     }
